The message box tests do not cover the optional caption of `showBox`. In the hook test both boxes leave the caption empty, and the confirmation is checked only for its kind. A caption that got lost on its way to the hook or to the dialog would go unnoticed. Please check that a caller's own caption reaches the hook, and that it becomes the title of a real dialog for every kind of box. Check the confirmation's text and default caption as well. Also pin down that closing a confirmation without choosing a button does not count as agreement.

`showBox` takes a kind, a text and an optional caption, and an empty caption stands for the application's title. The hook test sends one box through `errorBox` and one through `confirmBox`, and neither passes a caption. It therefore proves the fallback to the application's title, but says nothing about a caption that the caller supplies. If `showBox` ignored its third argument and always used the application's title, the present checks would still pass.

A second, smaller gap lies in the same test. For `seen[0]` it compares kind, text and caption, but for `seen[1]` it compares only the kind. The confirmation is the box whose wording matters most to the user, because the answer decides whether a row is deleted. Its request should be checked as fully as that of the error.

I extend the existing hook test instead of writing another one, because the recorder is already installed there and the application's title is already set to "Gerestitueerde bedragen". A third call, `showBox` with `BoxKind::Information`, the text "Tabellen opgeslagen" and the caption "Opslaan", contrasts directly with the two calls before it. The expected number of requests goes from 2 to 3, and that check stays an `ASSERT_EQ`, so a missing request stops the test before `seen[2]` is read. I do not check what this third call returns. The hook answers false, while the contract says that kinds other than a confirmation return true, and it does not say which of the two wins when a hook is installed.

With the caption "Opslaan", the present test has no request to compare, so a lost caption goes unseen. With the new checks, `seen[2].caption` has to be "Opslaan", and an implementation that fell back to the title would deliver "Gerestitueerde bedragen" and fail. For the confirmation, `seen[1].text` has to be "Regel verwijderen?" and `seen[1].caption` has to be "Gerestitueerde bedragen".

The hook proves only what the request holds, not what the dialog shows, so the real box needs its own case. A new test runs through the four values of `BoxKind`, and reads `windowTitle()` and `text()` from within the dialog's event loop. It uses the same zero-delay timer as the other real dialogs, because `showBox` blocks until the box is closed. `title` and `text` start empty in each pass, so a value from an earlier kind cannot hide a failure in a later one, and a timer that did not find the box fails the comparisons. `SCOPED_TRACE` adds the kind's number to a failure message, since the checks are the same for all four kinds.

The test has to close each box somehow, and `close()` is the useful way to do it. It goes through the same close event as the window's own close control, which no test with a choice of button would exercise. `QMessageBox` treats such a close as its escape button. With a single OK button that is OK, and with Yes and No it is No. `showBox` should then return true for an error, a warning and information, and false for a confirmation, so a user who dismisses the question deletes nothing. Calling `accept()` would be wrong for the confirmation, because it closes the dialog without standing for either answer.

I leave the empty caption out of the real-dialog test. The application's display name is global state that the hook test sets, so a check on it there would depend on test order unless the new test set the name too. The hook checks already cover the fallback for two kinds. One platform limit remains: Qt ignores the title of a message box on macOS, so the title check would fail there. The module takes Qt's translations from a Debian package, so the tests probably run on Linux.

The program itself needs no change, because these checks state what the interface already promises. The new test relies on the hook being cleared, which the hook test does before it returns, so real dialogs appear afterwards.

@@ -29,14 +29,22 @@
     });
     ui::errorBox(QStringLiteral("Fout: Opslaan tabellen\nweg"));
     EXPECT_FALSE(ui::confirmBox(QStringLiteral("Regel verwijderen?")));
+    // Unlike the two boxes above, this one brings a caption of its own.
+    ui::showBox(ui::BoxKind::Information, QStringLiteral("Tabellen opgeslagen"),
+                QStringLiteral("Opslaan"));
     // The hook refers to the local `seen`, so it has to go before this test returns.
     ui::setBoxHook({});
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, ui::BoxKind::Error);
     EXPECT_EQ(seen[0].text, QStringLiteral("Fout: Opslaan tabellen\nweg"));
     EXPECT_EQ(seen[0].caption, QStringLiteral("Gerestitueerde bedragen"));
     EXPECT_EQ(seen[1].kind, ui::BoxKind::Confirmation);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Regel verwijderen?"));
+    EXPECT_EQ(seen[1].caption, QStringLiteral("Gerestitueerde bedragen"));
+    EXPECT_EQ(seen[2].kind, ui::BoxKind::Information);
+    EXPECT_EQ(seen[2].text, QStringLiteral("Tabellen opgeslagen"));
+    EXPECT_EQ(seen[2].caption, QStringLiteral("Opslaan"));
 }
 
 TEST(MessageBoxes, RealDialogHasOneOkButtonAndReturnsWhenClosed)
@@ -55,6 +63,31 @@
     EXPECT_TRUE(ui::showBox(ui::BoxKind::Warning, QStringLiteral("Fout in NoEmptyRecord\nx")));
     EXPECT_EQ(texts, QStringList{QStringLiteral("Fout in NoEmptyRecord\nx")});
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(MessageBoxes, RealDialogShowsOwnCaptionAndClosingItIsNoAgreement)
+{
+    for (const ui::BoxKind kind : {ui::BoxKind::Error, ui::BoxKind::Warning,
+                                   ui::BoxKind::Information, ui::BoxKind::Confirmation}) {
+        // Tells in the output of a failed check which kind of box it was.
+        SCOPED_TRACE(int(kind));
+        QString title;
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            // Closes the box as the close control of its window does, without a choice of button.
+            box->close();
+        });
+        // Only a confirmation can be refused; the other kinds return true.
+        const bool agreed = kind != ui::BoxKind::Confirmation;
+        EXPECT_EQ(ui::showBox(kind, QStringLiteral("Tabellen opslaan"), QStringLiteral("Opslaan")),
+                  agreed);
+        EXPECT_EQ(title, QStringLiteral("Opslaan"));
+        EXPECT_EQ(text, QStringLiteral("Tabellen opslaan"));
+    }
 }
 
 // The buttons' texts as the user reads them, without the marks of their
